The remote stream tests hold the two output formats to different standards. The overrun test and the refused-start test each use a single format, and the HDF5 reader treats any gap as a failure, so nothing pins down where an HDF5 file records lost frames after a restart. The tests also check that an existing file is refused, but not that it survives the refusal or that `--overwrite` really replaces it. Please cover a restarted overrun, a refused start, and a kept and a replaced file in both CSV and HDF5, without loosening any present check.

The tests read a stream's output back into a `Rows` value, which has a `gaps` member for the rows before which frames were lost. The HDF5 reader never fills that member. It ends with `EXPECT_TRUE(file.gaps().empty())`, so it turns a property of one scenario into a rule for every HDF5 file it reads. That suits a clean 50-frame stream, but it rules out using the reader on a stream that really did lose frames.

The effect shows in the overrun test. It builds its path with a `.csv` suffix for both of its cases and reads the result with `readCsv`. A restarted stream into HDF5 has to put its gap at the right row as well, and a data file with a misplaced gap is worse than a failed run, because the error is silent. This is the most valuable case to add.

Take an HDF5 file of 40000 rows whose gap is at row 1500. With the present reader, the `EXPECT_TRUE` fails, and the returned `gaps` is still empty, so a later check for exactly one gap would see 0 instead of 1. With the new reader, `gaps` holds the single value 1500, and the test can judge it: 1500 is at least 1 and below 40000, so both bounds hold.

The expectation of no gaps must not disappear, though. I move it into `expectFrames`, whose purpose is already that row r is frame r. There it also applies to CSV rows, which so far could carry an overrun comment without `expectFrames` noticing. I put it ahead of the `ASSERT_EQ` on the row count, because that assertion returns from the function and would otherwise hide a recorded gap whenever the count is wrong too.

I considered leaving the reader strict and giving it a flag, or having the overrun test open an `H5File` itself. Either way, the rule would still sit in the wrong place or the row-building loop would be duplicated. Since `Rows` already has the member, filling it is the smaller step, and both readers then return the same kind of value.

Several tests now need to choose a reader by file name. The first test does that today by comparing the whole name with `s.csv`, which does not extend to other names. I add `isHdf5`, which looks at the `.h5` suffix, and `readRows`, which picks the reader from it. Tests that only care about rows can then ignore the format, and the few steps that depend on the format say so explicitly.

The hard part of an HDF5 overrun is the wait. After advancing the clock by one second, the test polls the CSV file until it has 1000 rows, and only then lets the hour pass. I do not want to do the same with an HDF5 file that another process has open for writing: opening it may fail on a file lock, or show an unfinished structure. So the HDF5 case skips that wait and reads the file once the stream has ended.

Skipping the wait changes what can be promised about the gap. In the CSV case, 1000 rows are in the file before the overrun, so the bound `gap >= 1000` stays as it is. In the HDF5 case, the hour may come before the server has read that second. The device still keeps what fits in its buffer, as the test's own comment says, so at least one row should come before the gap. I therefore ask for 1 there and explain the difference beside the check.

The manual clock keeps the scenario sound without the wait. At 1000 Hz, 40000 frames take 40 seconds of device time, and only one second has passed on the emulated clock when the hour is added, however slow the host is. The overrun therefore falls inside the stream for both formats. For the restarted cases I also require the gap to lie below the number of rows, which shows that data follows it.

I add the HDF5 file only to the case that restarts. The case that ends on the overrun stays in CSV, where the gap equals the row count because nothing follows it. Whether an HDF5 file records a gap with no row after it still has to be checked, and a test should not settle that by guessing. The cases now carry a file name, and a `SCOPED_TRACE` with that name shows which one a failure belongs to.

The row checks after an overrun index `rows.values[r][1]` without checking the width of the row. One channel was asked for, so each row should hold a time and one value. I assert a size of 2 first, so a malformed file gives a readable failure instead of an out-of-range access. I also check `complete`, which can only catch a torn last line in a CSV file, since the HDF5 reader leaves it at its default.

For an existing file, the test today checks the exit code, the text `exists: give --overwrite` and the absence of `reached`. A tool that truncated the file and then refused would pass all three. Reading the file again and expecting the same 50 frames closes that hole, for both names in the loop. It also shows that the refused stream, which asked for 5 frames, wrote nothing over the old data.

The refusal recommends `--overwrite`, so the test should follow that advice. I ask for 20 frames over the 50 already there, because a shorter stream exposes leftovers. If the old rows survived, the file would hold 50 or 70 rows and the count of 20 would fail; a replacement of equal length could hide that. In the CSV file I also look for `# end: 20 frames` and make sure that `# end: 50 frames` is gone. The voltages and the port value stay at 2.5 and 0x55, so the device must not have been reset either.

The refused start is checked today with `refused.h5` alone. A stream file that remains after a refusal is just as misleading in CSV, so I run the same assertions over both names with the path in the failure text. No expectation changes for HDF5. Only the tests change, and what they newly assume about the tool is that its two formats behave alike in these situations, which is what they are meant to pin down.

@@ -78,13 +78,22 @@
     for (size_t c = 0; c < dims[1]; ++c) row.push_back(data[r * dims[1] + c]);
     rows.values.push_back(row);
   }
-  EXPECT_TRUE(file.gaps().empty()) << path;
+  for (const long long gap : file.gaps()) rows.gaps.push_back(static_cast<size_t>(gap));
   return rows;
 }
 
+bool isHdf5(const std::string& path) {
+  const std::string suffix = ".h5";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+Rows readRows(const std::string& path) { return isHdf5(path) ? readHdf5(path) : readCsv(path); }
+
 // Row r is frame r at 100 Hz of AI-0 (1.25 V), AI-1 (AO-0 wired to it) and
-// DP-0 (lines 0-3 driven, 4-7 pulled).
+// DP-0 (lines 0-3 driven, 4-7 pulled); no frame was lost.
 void expectFrames(const Rows& rows, size_t frames, double ao0Volts, int dp0) {
+  EXPECT_TRUE(rows.gaps.empty()) << "frames lost before row " << rows.gaps.front();
   ASSERT_EQ(rows.values.size(), frames);
   for (size_t r = 0; r < frames; ++r) {
     const auto& row = rows.values[r];
@@ -111,9 +120,9 @@
                                  "10V", "--rate", "100", "--frames", "50", "--out", path});
     EXPECT_NE(said.find("qelomsr: 50 frames at 100 Hz (device rate)"), std::string::npos) << said;
     EXPECT_NE(said.find("qelomsr: clipped samples: AI-0 0, AI-1 0"), std::string::npos) << said;
-    const Rows rows = std::string(name) == "s.csv" ? readCsv(path) : readHdf5(path);
+    const Rows rows = readRows(path);
     expectFrames(rows, 50, 2.5, 0x55);
-    if (std::string(name) == "s.csv") {
+    if (!isHdf5(path)) {
       EXPECT_TRUE(rows.complete);
       EXPECT_NE(rows.comments.find("# end: 50 frames"), std::string::npos) << rows.comments;
       EXPECT_NE(rows.comments.find("# device USB:1-0-3, family Ka, serial QeloKa@KA1X-REMOTE"),
@@ -129,6 +138,19 @@
         << again;
     EXPECT_NE(again.find("exists: give --overwrite"), std::string::npos) << again;
     EXPECT_EQ(again.find("reached"), std::string::npos) << again;
+    expectFrames(readRows(path), 50, 2.5, 0x55);
+    // Replaced by a shorter stream: nothing of the first one is left.
+    ok({"stream", "stand3/ka", "--channels", "AI-0,AI-1,DP-0", "--range", "10V", "--rate", "100",
+        "--frames", "20", "--overwrite", "--out", path});
+    const Rows replaced = readRows(path);
+    EXPECT_TRUE(replaced.complete);
+    expectFrames(replaced, 20, 2.5, 0x55);
+    if (!isHdf5(path)) {
+      EXPECT_NE(replaced.comments.find("# end: 20 frames"), std::string::npos)
+          << replaced.comments;
+      EXPECT_EQ(replaced.comments.find("# end: 50 frames"), std::string::npos)
+          << replaced.comments;
+    }
   }
   // --seconds counts frames at the device's rate, as a local stream does.
   const std::string path = dir_ + "/seconds.csv";
@@ -172,43 +194,51 @@
 }
 
 TEST_F(RemoteStreamReadOnly, AStartTheServerRefusesIsAClearErrorAndLeavesNoFile) {
-  const std::string path = dir_ + "/refused.h5";
-  std::string said;
-  EXPECT_EQ(tool({"stream", "stand3/ka", "--channels", "AI-0", "--rate", "100", "--frames", "10",
-                  "--out", path},
-                 said),
-            1)
-      << said;
-  EXPECT_NE(said.find("--allow-control"), std::string::npos) << said;
-  EXPECT_FALSE(exists(path));
+  for (const char* name : {"refused.h5", "refused.csv"}) {
+    const std::string path = dir_ + "/" + name;
+    std::string said;
+    EXPECT_EQ(tool({"stream", "stand3/ka", "--channels", "AI-0", "--rate", "100", "--frames", "10",
+                    "--out", path},
+                   said),
+              1)
+        << said;
+    EXPECT_NE(said.find("--allow-control"), std::string::npos) << said;
+    EXPECT_FALSE(exists(path)) << path;
+  }
 }
 
 TEST_F(RemoteStreamManualClock, AnOverrunIsAGapAtItsRowAndEndsTheStreamUnlessRestarted) {
   struct Case {
+    const char* name;
     bool restart;
     int code;
     const char* says;
   };
   const Case cases[] = {
-      {true, 0, "qelomsr: 40000 frames at 1000 Hz"},
-      {false, 1, "the device buffer overflowed; --restart-on-overrun"},
+      {"restarted.csv", true, 0, "qelomsr: 40000 frames at 1000 Hz"},
+      {"restarted.h5", true, 0, "qelomsr: 40000 frames at 1000 Hz"},
+      {"ended.csv", false, 1, "the device buffer overflowed; --restart-on-overrun"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir_ + "/overrun" + std::to_string(runs_) + ".csv";
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
     std::vector<std::string> words = {
         kCli,  "--broker", broker_.url(), "stream",   "stand3/ka", "--channels", "AI-0", "--range",
         "10V", "--rate",   "1000",        "--frames", "40000",     "--out",      path};
     if (c.restart) words.push_back("--restart-on-overrun");
     Child stream(words, dir_ + "/tool" + std::to_string(runs_++) + ".log");
     Probe waiting(broker_.port());
-    // Once the device runs, one second of frames, then the clock stands until
-    // they are in the file (the server sends a block every 100 ms of host
-    // time): however slow the host, the device is far from the end of its
-    // 40 s when the hour comes.
+    // Once the device runs, one second of frames: however slow the host, the
+    // device is far from the end of its 40 s when the hour comes.
     ASSERT_TRUE(waiting.waitUntil([&] { return running(); })) << stream.output();
     advance("1s");
-    ASSERT_TRUE(waiting.waitUntil([&] { return readCsv(path).values.size() >= 1000; }))
-        << stream.output();
+    // The clock stands until they are in a CSV file (the server sends a block
+    // every 100 ms of host time). An HDF5 file is not read while it is being
+    // written: there the hour may come before the server has read them.
+    if (!isHdf5(path)) {
+      ASSERT_TRUE(waiting.waitUntil([&] { return readCsv(path).values.size() >= 1000; }))
+          << stream.output();
+    }
     // An hour without a read: the device keeps what fits in its buffer.
     advance("3600s");
     const auto finished = [&] {
@@ -222,13 +252,21 @@
     })) << stream.output();
     EXPECT_EQ(stream.wait(std::chrono::seconds(60)), c.code) << stream.output();
     EXPECT_NE(stream.output().find(c.says), std::string::npos) << stream.output();
-    const Rows rows = readCsv(path);
+    const Rows rows = readRows(path);
+    EXPECT_TRUE(rows.complete);
     ASSERT_EQ(rows.gaps.size(), 1u) << rows.comments;
     const size_t gap = rows.gaps[0];
-    EXPECT_GE(gap, 1000u);
-    // Restarted: every frame asked; else nothing after the gap.
+    // What the device kept comes before the gap; the CSV file already had the
+    // whole first second.
+    EXPECT_GE(gap, isHdf5(path) ? 1u : 1000u);
+    // Restarted: every frame asked, some of them after the gap; else nothing
+    // after the gap.
     EXPECT_EQ(c.restart ? 40000u : gap, rows.values.size());
+    if (c.restart) {
+      EXPECT_LT(gap, rows.values.size());
+    }
     for (size_t r = 0; r < rows.values.size(); ++r) {
+      ASSERT_EQ(rows.values[r].size(), 2u) << "row " << r;
       if (r < gap) {
         EXPECT_NEAR(rows.values[r][0], static_cast<double>(r) / 1000.0, 1e-9);
       }
